On non-US layouts, many keys decode to no virtual key at all, so a binding on them cannot fire. A Cyrillic, Greek or Hebrew letter where a US keyboard has punctuation gives 0. So does a vowel sign or native digit on a letter key, and so do the dead grave, acute, circumflex, tilde and diaeresis keys. Characters of other scripts should give the US key at their place, punctuation included. Those five dead keys should give the code of the plain character they stand for. Latin letters must decode as they do today, and shortcut texts must not change.

VirtualKeyOfKey settles some keys by their place on the keyboard before it falls back to the Qt key. For text characters, that step depends on IsNonLatinLetter, which accepts a Qt key above 0xFF and below 0x10000 when QChar calls it a letter. The scan code is then searched in kLetterKeys, which holds the 26 letter places and nothing else. When the search finds nothing, VirtualKeyOf looks at the Qt key and the keypad flag alone.

That leaves a hole for scripts with more letters than Latin. A Russian layout puts letters on the keys where a US keyboard has brackets, semicolon, apostrophe, comma, period and grave. Take the letter 0x425 on keycode 34: IsNonLatinLetter accepts it, but kLetterKeys has no 34, and kKeys has no pair for 0x425. The result is 0, which the program treats as no key. The neighbouring letter on keycode 33 gives 'P' as expected, so the behaviour looks arbitrary to the user.

The isLetter() test causes a second hole. Several scripts put combining signs or their own digits on letter keys. The Arabic fatha, 0x64E, on keycode 24 is a mark and not a letter, so the place is never consulted, and the result is 0 although the place clearly means 'Q'. Indic vowel signs behave the same way, even though they are the ordinary unshifted characters of their keys.

Dead keys are the third case. On a layout of the US International kind, the apostrophe key arrives as Key_Dead_Acute and the grave key as Key_Dead_Grave. Qt numbers these above 0x01000000, so the test for characters rejects them, and kKeys has no pair for them. A binding on VK_OEM_7 therefore works on the plain US layout and is unreachable on its international variant.

For the first two cases I want one table of places that covers punctuation as well as letters. I replace LetterKey with PlaceKey, whose second member is a virtual key instead of a char, and kLetterKeys with kPlaceKeys, ordered by keyboard row. The punctuation entries are keycodes 49, 20 and 21 around the digit row, 34, 35 and 51 beside P, 47 and 48 beside L, and 59 to 61 beside M. Each gets the code that a US keyboard has there, for example VK_OEM_4 for 34.

The obvious alternative is to add pairs such as 0x425 and VK_OEM_4 to kKeys. I reject it because the same letter sits at different places in different layouts, so the character does not determine the key. It would also need a long list for each script. The scan code already arrives with the event and answers the question directly.

Consulting the larger table for every character that IsNonLatinLetter accepts today would be too generous, because that function also accepts Latin letters beyond Latin-1. On a Turkish layout, the key at keycode 48 gives a plain I without Shift and 0x130 with it. If 0x130 took its place, Shift would turn that key into VK_OEM_7 and could fire a binding meant for the apostrophe. So the script has to matter, and QChar::script() supplies it.

I express this as a small enum, PlaceUse, with the values None, Letters and All. PlaceUseOf returns None outside the range 0x100 to 0xFFFF, and also for anything there that is not a letter, mark or decimal digit. It returns Letters for Latin script and All for the rest. VirtualKeyOfPlace then honours a punctuation place only under All. A Latin letter such as 0x11E on keycode 26 still gives 'E', and 0x130 on keycode 48 still gives 0.

I deliberately do not accept every character above 0xFF. Symbols such as the euro sign, 0x20AC, often come from AltGr with a letter key, as on keycode 26. If the place decided there, typing the sign would look like pressing E. Marks and decimal digits do not carry much of that risk, because on Latin layouts they rarely sit on letter keys, whereas in other scripts they are ordinary text.

Dead keys need the opposite treatment, because most of them belong to Latin layouts, where the character is the better guide. On a German layout the dead acute is on keycode 21, whose US meaning is VK_OEM_PLUS, while the real plus key already gives that code from a different place. Deciding by place would make the two collide. I therefore add pairs to kKeys: grave and tilde map to VK_OEM_3, and acute, diaeresis and circumflex map to VK_OEM_7. Those are the codes that the plain characters already have.

Since kKeys serves both directions, the position of the new pairs matters. QtKeyOfVirtualKey returns the first match, so they go at the very end, behind Key_Apostrophe and the plain grave key. VK_OEM_7 keeps giving Key_Apostrophe, and the menu code that asks for a Qt key gets the same answer as before. The comment about order mentions this, because someone regrouping the table by character could otherwise break it.

With the new code, 0x425 on keycode 34 is Cyrillic, so PlaceUseOf gives All and the result is VK_OEM_4, which is 0xDB. The mark 0x64E on keycode 24 gives 'Q', and Key_Dead_Acute gives 0xDE through kKeys on any scan code outside the digit row, 94 and 97. The letter 0x424 on keycode 38 gives 'A' before and after. If the scan code is 0, no place matches, and 0x425 still ends as 0, since nothing else is known about it.

The order of the tests inside VirtualKeyOfKey stays as it is. The digit row and keycodes 94 and 97 are decided first, so I leave those codes out of kPlaceKeys and say so beside it. The event handlers in the edit, list and main forms receive non-zero codes for more key presses than before. They already receive the same codes from a US keyboard, so they probably need no change, but a handler that treats 0 as plain text is worth checking.

A test should pin down both sides of each boundary. For places, I would check 0x425 on 34, 0x416 on 47 and 0x64E on 24, with 0x424 on 38 as the existing case. Then come the inputs that must not move: 0x130 on 48 and 0x20AC on 26 both give 0, and 0x425 with scan code 0 gives 0. For dead keys, the five pairs belong in the plain VirtualKeyOf cases, together with checks that QtKeyOfVirtualKey still gives Key_Apostrophe for VK_OEM_7 and Key_QuoteLeft for VK_OEM_3.

@@ -2,7 +2,9 @@
  * Turns Qt key events into virtual-key codes, and such codes back into Qt keys. An event's key,
  * keypad flag and native scan code go through VirtualKeyOfKey, which first settles the keys whose
  * place on the keyboard counts more than their character, then hands the rest to VirtualKeyOf,
- * which looks at the Qt key and the keypad flag alone. Both directions share kKeys, so a new pair
+ * which looks at the Qt key and the keypad flag alone. The place decides for the digit row, for the
+ * extra key of ISO and JIS keyboards, and for the letters, marks and digits of other scripts, which
+ * take the code that a US keyboard has there. Both directions share kKeys, so a new pair
  * there affects event decoding and shortcut texts together. Nothing here holds state, and 0 stands
  * for no match either way.
  */
@@ -18,8 +20,8 @@
 };
 
 // Several Qt keys may share one virtual key, and the reverse lookup returns the first match, so
-// the order matters: VK_OEM_7 gives Key_Apostrophe, not the later Key_AsciiCircum. A Qt key
-// belongs here once, as a second entry for it would not be reached.
+// the order matters: VK_OEM_7 gives Key_Apostrophe, not the later Key_AsciiCircum or
+// Key_Dead_Acute. A Qt key belongs here once, as a second entry for it would not be reached.
 constexpr KeyPair kKeys[] = {
     {Qt::Key_Backspace, VK_BACK},  {Qt::Key_Tab, VK_TAB},         {Qt::Key_Backtab, VK_TAB},
     {Qt::Key_Return, VK_RETURN},   {Qt::Key_Enter, VK_RETURN},    {Qt::Key_Shift, VK_SHIFT},
@@ -44,33 +46,80 @@
     {Qt::Key_Hiragana_Katakana, VK_OEM_COPY}, {Qt::Key_Katakana, VK_OEM_COPY},
     {Qt::Key_Hiragana, VK_OEM_COPY}, {Qt::Key_Zenkaku_Hankaku, VK_OEM_ENLW},
     {Qt::Key_Zenkaku, VK_OEM_ENLW}, {Qt::Key_Hankaku, VK_OEM_ENLW},
+    // Dead keys, with the codes of the plain ASCII characters they stand for. They come last so
+    // that the reverse lookup keeps giving the plain keys.
+    {Qt::Key_Dead_Grave, VK_OEM_3}, {Qt::Key_Dead_Tilde, VK_OEM_3},
+    {Qt::Key_Dead_Acute, VK_OEM_7}, {Qt::Key_Dead_Diaeresis, VK_OEM_7},
+    {Qt::Key_Dead_Circumflex, VK_OEM_7},
 };
 
 // X keycodes (evdev codes + 8) of the keys of a standard keyboard: the digit
-// row 1 to 9 and 0, and the letter keys by their US QWERTY letters.
+// row 1 to 9 and 0, and further down the letter and punctuation keys by what
+// a US QWERTY keyboard has there.
 constexpr uint32_t kDigitRowFirst = 10;
 constexpr uint32_t kDigitRowLast = 19;
 // The key beside the left Shift of ISO keyboards ("<>" on German and French
 // ones) and the ro key of JIS ones, whatever character their layout gives.
 constexpr uint32_t kIsoExtraKey = 94;
 constexpr uint32_t kJisRoKey = 97;
-struct LetterKey {
+struct PlaceKey {
     uint32_t scanCode;
-    char letter;
+    uint16_t virtualKey;
 };
-constexpr LetterKey kLetterKeys[] = {
+// The digit row and the two keys above are not repeated here, as they are settled before this
+// table is searched.
+constexpr PlaceKey kPlaceKeys[] = {
+    // Around the digit row: the key before the 1 and the two after the 0.
+    {49, VK_OEM_3}, {20, VK_OEM_MINUS}, {21, VK_OEM_PLUS},
+    // The upper letter row.
     {24, 'Q'}, {25, 'W'}, {26, 'E'}, {27, 'R'}, {28, 'T'}, {29, 'Y'}, {30, 'U'}, {31, 'I'}, {32, 'O'},
-    {33, 'P'}, {38, 'A'}, {39, 'S'}, {40, 'D'}, {41, 'F'}, {42, 'G'}, {43, 'H'}, {44, 'J'}, {45, 'K'},
-    {46, 'L'}, {52, 'Z'}, {53, 'X'}, {54, 'C'}, {55, 'V'}, {56, 'B'}, {57, 'N'}, {58, 'M'},
+    {33, 'P'}, {34, VK_OEM_4}, {35, VK_OEM_6}, {51, VK_OEM_5},
+    // The middle letter row.
+    {38, 'A'}, {39, 'S'}, {40, 'D'}, {41, 'F'}, {42, 'G'}, {43, 'H'}, {44, 'J'}, {45, 'K'}, {46, 'L'},
+    {47, VK_OEM_1}, {48, VK_OEM_7},
+    // The lower letter row.
+    {52, 'Z'}, {53, 'X'}, {54, 'C'}, {55, 'V'}, {56, 'B'}, {57, 'N'}, {58, 'M'},
+    {59, VK_OEM_COMMA}, {60, VK_OEM_PERIOD}, {61, VK_OEM_2},
 };
 
-// A letter key of a non-Latin script: Qt names such keys by their upper
-// case character.
-bool IsNonLatinLetter(int qtKey)
+// Which places may decide over the character that a key gives.
+enum class PlaceUse {
+    None,     // the character decides
+    Letters,  // the places of US letters only
+    All,      // the places of US punctuation too
+};
+
+// Qt names a character key by its upper case character.
+PlaceUse PlaceUseOf(int qtKey)
 {
     // The upper bound keeps out Qt's special keys, which start at 0x01000000, and keeps the cast
     // to char16_t lossless; the lower one leaves Latin-1 letters to the layout.
-    return qtKey > 0xFF && qtKey < 0x10000 && QChar(char16_t(qtKey)).isLetter();
+    if (qtKey <= 0xFF || qtKey >= 0x10000)
+        return PlaceUse::None;
+    const QChar character = QChar(char16_t(qtKey));
+    // Marks are the vowel signs of Arabic or Indic layouts. Symbols stay out: the euro sign is
+    // typed with AltGr on a letter key and must not pass for that letter.
+    if (!character.isLetter() && !character.isMark() && !character.isDigit())
+        return PlaceUse::None;
+    // The dotted capital I of a Turkish layout lies on the US apostrophe key, and its key without
+    // Shift is a plain I, so Latin letters do not become punctuation.
+    return character.script() == QChar::Script_Latin ? PlaceUse::Letters : PlaceUse::All;
+}
+
+// The US virtual key at a place, or 0 when the place does not decide.
+uint16_t VirtualKeyOfPlace(uint32_t scanCode, PlaceUse use)
+{
+    if (use == PlaceUse::None)
+        return 0;
+    for (const PlaceKey& key : kPlaceKeys) {
+        if (key.scanCode != scanCode)
+            continue;
+        const bool isLetter = key.virtualKey >= 'A' && key.virtualKey <= 'Z';
+        if (isLetter || use == PlaceUse::All)
+            return key.virtualKey;
+        return 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -103,6 +152,7 @@
     // Both ranges run without gaps: Key_F5 gives 0x70 + 4 = 0x74.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return static_cast<uint16_t>(VK_F1 + (qtKey - Qt::Key_F1));
+    // Dead keys are found here as well: Key_Dead_Acute gives VK_OEM_7, as Key_Apostrophe does.
     for (const KeyPair& pair : kKeys)
         if (pair.qtKey == qtKey)
             return pair.virtualKey;
@@ -124,11 +174,11 @@
     // Has to precede the table, which would make the "<" of a German keyboard VK_OEM_COMMA.
     if (!keypad && (scanCode == kIsoExtraKey || scanCode == kJisRoKey))
         return VK_OEM_102;
-    // A Cyrillic letter such as 0x424 on keycode 38 gives 'A'.
-    if (IsNonLatinLetter(qtKey))
-        for (const LetterKey& key : kLetterKeys)
-            if (key.scanCode == scanCode)
-                return static_cast<uint16_t>(key.letter);
+    // A Cyrillic letter such as 0x424 on keycode 38 gives 'A', and 0x425 on keycode 34 gives
+    // VK_OEM_4. Where the place does not decide, the Qt key does.
+    const uint16_t placeKey = VirtualKeyOfPlace(scanCode, PlaceUseOf(qtKey));
+    if (placeKey != 0)
+        return placeKey;
     return VirtualKeyOf(qtKey, keypad);
 }
 
@@ -141,6 +191,7 @@
     // The keypad origin is lost: 0x65 gives the plain Key_5.
     if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD0 + 9)
         return Qt::Key_0 + (virtualKey - VK_NUMPAD0);
+    // The first match is a plain key, not a dead one: 0xC0 gives Key_QuoteLeft.
     for (const KeyPair& pair : kKeys)
         if (pair.virtualKey == virtualKey)
             return pair.qtKey;
